A narrow linear sweep with many points collapses onto a single frequency when its spacing is smaller than one band-0 tuning step, even if the sweep lies in a higher band that tunes more finely. `utilFixLinearSweepLimits` should keep such a sweep spread out when the band of its high end can resolve the spacing. Sweeps whose spacing already reaches a whole band-0 step must keep their present limits.

After rounding both ends inward, `utilFixLinearSweepLimits` divides the span by `count - 1`, converts the spacing to a tuning word with band 0, and applies `std::floor`. The high end is then rebuilt from the low end and that whole step. If the spacing is less than one band-0 tuning step, the word becomes 0 and `high` ends up equal to `low`. The call still returns `ERR_OK`, so the caller gets two identical limits and no hint of why. Band 0 is the coarsest case: the synthesiser divides its output by 2^band, so band 2 has a quarter of the band-0 tuning step.

Take a unit whose band-0 tuning step is 0.001 MHz, and a sweep in band 2, where the step is 0.00025 MHz. With ends already on the tuning grid, a span of 0.01 MHz and 21 points, the spacing is 0.0005 MHz. Today that is 0.5 of a band-0 word, which floors to 0, so the sweep collapses. Measured in band 2 it is 2 words, so the new limits keep the full 0.01 MHz span. A span of 0.0125 MHz with 6 points has a spacing of 0.0025 MHz. That floors to 2 band-0 words both before and after, and the high end is the low end plus 0.01 MHz in both cases.

I could measure the step in the band of the high end every time, which would often follow the requested stop more closely. However, it would also move the limits of sweeps that work today, so I use the finer step only when the band-0 word is exactly 0. The band of the high end is the right one to choose because it has the lowest band number in the span. One of its tuning steps is a whole number of steps in each higher-numbered band, so the spacing stays whole if the sweep crosses a band edge. The band of the low end would not guarantee that.

Floating-point error matters here. Limits that have already been fixed may be passed in again, and a spacing of exactly one fine step can then come out just under 1 and floor to 0. I therefore add a slack of 1e-7 of a tuning step before flooring the fine word. The band-0 calculation gets no slack, because that could change existing results. If `bandHigh` is 0 or -1 there is no finer band to use, so the band-0 result stands. A negative word, which can arise when inward rounding makes the ends cross, also goes through the existing calculation.

The comment about band-0 steps has to change along with the calculation. A test should pin down the 21-point case in both directions, check that feeding its limits back in leaves them unchanged within tolerance, and confirm that the 6-point case still gives a 0.01 MHz span. It should also check that a spacing below one tuning step in band 0 itself still gives equal limits.

@@ -21,6 +21,24 @@
 bool outsideLimits(double freq, const PromParameters& unit) {
     return freq > static_cast<double>(unit.Maximum_freq) ||
            freq < static_cast<double>(unit.Minimum_freq);
+}
+
+// Slack, in tuning steps, that keeps a spacing which is already whole from being floored to the
+// step below by the rounding error of its computation.
+constexpr double kWholeStepSlack = 1e-7;
+
+// Spacing (MHz) of `count` >= 2 points from low to high, rounded down to whole band-0 tuning
+// steps. Where that leaves no spacing at all, the finer tuning step of the high end's band is
+// used: the high end has the lowest band number of the span, so its step is a whole number of
+// steps in the other bands of the span too.
+double linearSweepStep(double low, double high, int bandHigh, unsigned int count,
+                       const PromParameters& unit) {
+    double step = (high - low) / (count - 1);
+    double stepWord = std::floor(freqToDDS(step, 0, unit));
+    if (stepWord != 0.0 || bandHigh <= 0)
+        return DDSToFreq(stepWord, 0, unit);
+    double fineWord = std::floor(freqToDDS(step, bandHigh, unit) + kWholeStepSlack);
+    return DDSToFreq(fineWord, bandHigh, unit);
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     }
 
     // The low end rounds up and the high end down, so both stay inside the requested span; the
-    // step is a whole number of band-0 tuning steps, and the high end follows from it.
+    // step is a whole number of band-0 tuning steps, or of the high end's band when the points
+    // lie closer than one band-0 step, and the high end follows from it.
     bool reversed = start > stop;
     double low = reversed ? stop : start;
     double high = reversed ? start : stop;
@@ -104,9 +123,7 @@
     low = DDSToFreq(std::ceil(freqToDDS(low, bandLow, unit)), bandLow, unit);
     int bandHigh = freqToBand(high, unit, false);
     high = DDSToFreq(std::floor(freqToDDS(high, bandHigh, unit)), bandHigh, unit);
-    double step = (high - low) / (count - 1);
-    double stepWord = std::floor(freqToDDS(step, 0, unit));
-    high = low + (count - 1) * DDSToFreq(stepWord, 0, unit);
+    high = low + (count - 1) * linearSweepStep(low, high, bandHigh, count, unit);
     start = reversed ? high : low;
     stop = reversed ? low : high;
     return ERR_OK;
